With a selection active, a typed value followed by Enter changes one key at the playhead, and so does `i`, although the selection may cover many keys. Both should apply to the selected hand keys as a single undo step, leave selected pulses alone and say so in the status. `i` should give mixed keys one common interpolation. Ctrl+X is also missing: it should cut what Ctrl+C would copy. Finally, when deleting a selection stops partway, the lines already gone from the file must be reported as written, otherwise the picture keeps playing the old keys.

The selection is only half honoured by the editing keys. In `enterKey`, a typed number goes to `keyEditorSetValue(ed, v, ms)`, which receives a time and no selection, so it sets the picked track's key at the playhead's row. The `SDLK_i` case does the same with `editCycleInterpolation(ed.text, track, row)`. Neither looks at `ed.selecting`. The header describes `editorSelection` as the selection the next edit applies to, so a user who has selected four bars of keys reasonably expects both keys to cover them.

An example makes it concrete. The snap is a row, the anchor is on row 64, the playhead is on row 72, and the picked track has linear keys of value 0 on row 64 and value 1 on row 72. Typing 2.5 and pressing Enter today sets row 72 to 2.5 and leaves row 64 at 0. With the new code both keys become 2.5 and the status reads "edit 2 keys = 2.5, rows 64-72". Pressing `i` on the original two keys today turns only row 72 smooth, while the new code turns both smooth.

The obvious implementation is a loop that calls `editSetKey` or `editCycleInterpolation` once for each key. I don't want that. Each call is its own undo step, so undoing one Enter over twenty keys would take twenty presses, and a refusal in the middle would leave the selection half changed.

The engine already offers a better route. `copyKeys` returns the selection's keys as values with rows relative to its first row, and `editPaste` sets the value and interpolation of an existing key line when a key lands on it. Copying the selection, changing the copy and pasting it back at `sel.fromRow` onto `sel.tracks` therefore rewrites exactly those keys in one edit. That gives one undo step, and a refusal leaves everything as it was. `editSelectedKeys` does this, with the actual change passed in as a callable so that the value and the interpolation share the rest.

Pulses need care here, because pasting a pulse creates a new statement instead of updating the old one. `dropPulses` takes them out of the copy before it is changed. That also suits their meaning, since a pulse has a base and a peak and no single value to set. The count is kept, and the status adds, for example, ", 1 pulse left as written", so the user is not left wondering why part of the selection did not move.

A file changed outside the editor is the other trap. Every engine edit rereads the file first, but my copy would be taken before that happens, so a key deleted in a text editor could be pasted back into existence. I call `editorCheckFile` before copying and combine its answer with the `reloaded` flag of the paste, so the usual note about the file still appears. If the reread text has no hand keys left in the range, the result is a refusal, "no keys in the selection", which carries that note too. The error string of `editorCheckFile` is ignored on purpose, because `editPaste` reads the file again and should report the same problem itself.

For `i` there is a choice to make when the selected keys differ. Advancing each key separately keeps a mixed selection mixed for ever, which is rarely what someone pressing one key over a range wants. I take the earliest key of the leftmost selected column, advance its interpolation by one modulo 4, and give that to all of them. With a step key on row 64 and a smooth key on row 72 in one column, the first press makes both linear, and further presses move them on together. The order is the one the header gives for `editCycleInterpolation`.

A selection without hand keys should keep what it does today. Someone may press `v` and then type a value on an empty row, which currently inserts a key there. `selectsKeys` is therefore asked first, and if it answers false, `enterKey` and the `i` case continue exactly as before, including the refusal for a row that a pulse makes. When the selection does hold hand keys, the typed value goes to them before that pulse check, because the playhead's own row no longer decides the target. Enter without a typed value also follows the existing path.

The number parsing is now needed in two branches, so it moves into `takeTyped`. It keeps the present rule: the whole text must parse and be finite, and the typing ends either way. "1.5-" is still refused with the message "\"1.5-\" is not a number", with or without a selection.

Deleting a selection has a quieter fault. The loop deletes lines from the last to the first and stops at the first refusal, then builds the action from `last` alone. Suppose five lines are selected and the third deletion is refused. Two lines are already gone from the file, yet `outcome` sets `wrote` from `last.applied`, which is false, and the status only says the edit was refused. Since `wrote` is what tells demolive to reload its tracks, the player would go on with keys that no longer exist in the text.

`deleteSelected` counts the deletions that succeeded. In the same example it sets `wrote` to true and adds "; 2 of 5 lines were deleted before that" to the refusal. When everything succeeds the status is still "edit deleted 5 lines". Deletion stays one undo step per line: the engine offers no call that deletes several lines at once, and rewriting its undo history from the key editor would tie this code to internals it has no business changing.

With that function in place, Ctrl+X is small, and its absence is awkward beside Ctrl+C and Ctrl+V. `cutKeys` copies first and refuses with "nothing to cut" when the copy is empty. That check matters without a selection too: a pulse is selected only on the row where it starts, so Ctrl+X in the middle of one must not delete a statement that was never copied. The new clip replaces the old one only if something was deleted, so a cut refused outright does not cost the user an earlier copy. After a partial cut the clip holds the whole selection, so no key is lost.

`editsText` has to know about the new combination, otherwise a read-only view would let Ctrl+X through to the engine instead of giving its reason. `SDLK_x` therefore gets its own case, which edits unless Alt is held. Ctrl+Delete and Ctrl+Alt+X remain unhandled. `editSelectedKeys` also checks `ed.writable` itself, because Ctrl+Enter passes the `editsText` check and still reaches `enterKey`.

Tests should pin the 64 to 72 example for both keys, with one Ctrl+Z restoring the text byte for byte, and a selection with a key and a pulse where the pulse line stays identical. They should also cover typing on an empty selected row, a mixed selection under `i`, and a cut followed by a paste elsewhere. Two things still have to be checked against the engine. One is whether pasting back an unchanged value rewrites how it is spelled, which would show after `i`. The other is the undo message, which will probably speak of a paste. I accept that wording in exchange for the single undo step.

@@ -33,6 +33,24 @@
     // pulse.
     if (findKeyLine(ed.text.text, track, row) >= 0) return -1;
     return findPulseLine(ed.text.text, track, row);
+}
+
+// Takes the pulses out of `clip`, which leaves its hand keys; returns how many there were.
+size_t dropPulses(KeyClip& clip) {
+    const auto pulses = std::remove_if(clip.items.begin(), clip.items.end(),
+                                       [](const ClipItem& item) { return item.pulse; });
+    const size_t count = size_t(clip.items.end() - pulses);
+    clip.items.erase(pulses, clip.items.end());
+    return count;
+}
+
+// Whether a selection is on and holds at least one hand key. Without one, Enter and i work on the
+// playhead's row as they do with no selection.
+bool selectsKeys(const KeyEditor& ed, int64_t ms) {
+    if (!ed.selecting) return false;
+    KeyClip clip = copyKeys(ed.text, editorSelection(ed, ms));
+    dropPulses(clip);
+    return !clip.items.empty();
 }
 
 std::string pulseStatus(const KeyEditor& ed, int line, const EditResult& r) {
@@ -97,6 +115,39 @@
     return a;
 }
 
+// "1 key", "3 keys".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Rewrites the selection's hand keys in one edit: `change` alters a copy of them and returns what
+// they now hold ("= 2.5"), and the copy is pasted back onto the rows and tracks it came from. So
+// the keys change together or not at all, and one undo brings them back.
+template <class Change>
+EditorAction editSelectedKeys(KeyEditor& ed, int64_t ms, Change change) {
+    if (!ed.writable) return refusal(ed.readOnlyWhy);
+    // An outside change is read before the keys are copied; pasting an older copy would bring back
+    // keys the file no longer has. A file that cannot be read is reported by the paste.
+    std::string error;
+    const bool reloaded = editorCheckFile(ed.text, error);
+    const KeySelection sel = editorSelection(ed, ms);
+    KeyClip clip = copyKeys(ed.text, sel);
+    // A pulse would be pasted as a second statement, and has no single value to set.
+    const size_t pulses = dropPulses(clip);
+    EditResult r;
+    std::string status;
+    if (clip.items.empty()) {
+        r.message = "no keys in the selection";
+    } else {
+        status = "edit " + countText(clip.items.size(), "key") + " " + change(clip.items) +
+                 ", rows " + std::to_string(sel.fromRow) + "-" + std::to_string(sel.toRow);
+        if (pulses > 0) status += ", " + countText(pulses, "pulse") + " left as written";
+        r = editPaste(ed.text, clip, sel.tracks, sel.fromRow);
+    }
+    r.reloaded = r.reloaded || reloaded;
+    return outcome(r, std::move(status));
+}
+
 bool isTypingKey(const EditorKeyPress& k, bool typing) {
     // Ctrl and Alt combinations never type, so Ctrl+1 to Ctrl+4 still reach the step choice below.
     if (k.ctrl || k.alt) return false;
@@ -130,8 +181,33 @@
     return a;
 }
 
-// Enter: the typed value, or a key holding the curve's value where there is none yet.
+// Ends the typing and reads the typed text as a number; false with `why` when it is not one.
+bool takeTyped(KeyEditor& ed, float& value, std::string& why) {
+    const std::string typed = ed.typing;
+    ed.typing.clear();
+    char* end = nullptr;
+    value = std::strtof(typed.c_str(), &end);
+    // The whole text must parse: "1.5" is taken, "1.5-" stops at '-' and "-" parses nothing,
+    // so both are refused, as are infinities and NaN.
+    if (end != typed.c_str() && !*end && std::isfinite(value)) return true;
+    why = "\"" + typed + "\" is not a number";
+    return false;
+}
+
+// Enter: the typed value, for the selected hand keys or else the playhead's row; without a typed
+// value, a key holding the curve's value where there is none yet.
 EditorAction enterKey(KeyEditor& ed, int64_t ms) {
+    // Comes before the pulse check below: the selected keys are the target, whatever makes the
+    // playhead's own row.
+    if (!ed.typing.empty() && selectsKeys(ed, ms)) {
+        float v = 0;
+        std::string why;
+        if (!takeTyped(ed, v, why)) return refusal(why);
+        return editSelectedKeys(ed, ms, [v](std::vector<ClipItem>& keys) {
+            for (ClipItem& key : keys) key.value = v;
+            return "= " + numberText(v);
+        });
+    }
     const std::string& track = keyEditorTrack(ed);
     const int32_t row = editRowAt(ed, ms);
     // Rows made by a pulse refuse a typed value and drop what was typed, pointing to the pulse's
@@ -144,14 +220,9 @@
                        "removes it");
     }
     if (!ed.typing.empty()) {
-        const std::string typed = ed.typing;
-        ed.typing.clear();
-        char* end = nullptr;
-        const float v = std::strtof(typed.c_str(), &end);
-        // The whole text must parse: "1.5" is taken, "1.5-" stops at '-' and "-" parses nothing,
-        // so both are refused, as are infinities and NaN.
-        if (end == typed.c_str() || *end || !std::isfinite(v))
-            return refusal("\"" + typed + "\" is not a number");
+        float v = 0;
+        std::string why;
+        if (!takeTyped(ed, v, why)) return refusal(why);
         return keyEditorSetValue(ed, v, ms);
     }
     // Without a typed value Enter only adds a key, so an existing one is refused.
@@ -161,6 +232,21 @@
     const KeyTrack curve = editorCurve(ed, track);
     // The new key holds the value the curve already has at that row.
     return keyEditorSetValue(ed, keytrack_value(&curve, double(row)), ms);
+}
+
+// i on a selection: its hand keys all take the interpolation after that of the first one, the
+// earliest key of the leftmost column, so that mixed keys come out alike.
+EditorAction cycleSelectedKeys(KeyEditor& ed, int64_t ms) {
+    return editSelectedKeys(ed, ms, [](std::vector<ClipItem>& keys) {
+        const auto first = std::min_element(
+            keys.begin(), keys.end(), [](const ClipItem& a, const ClipItem& b) {
+                return a.track != b.track ? a.track < b.track : a.row < b.row;
+            });
+        // step -> linear -> smooth -> ramp -> step, as for a single key.
+        const int32_t next = (first->interpolation + 1) % (INTERP_RAMP + 1);
+        for (ClipItem& key : keys) key.interpolation = next;
+        return std::string("= ") + interpolationName(next);
+    });
 }
 
 EditorAction shiftKeys(KeyEditor& ed, int64_t ms, double delta) {
@@ -302,6 +388,43 @@
     return outcome(r, "edit " + r.message);
 }
 
+// Deletes the lines of `sel`, last first, so earlier line numbers stay true; one undo each.
+// `verb` names it in the status: "deleted" or "cut".
+EditorAction deleteSelected(KeyEditor& ed, const KeySelection& sel, const std::string& verb) {
+    const std::vector<int> lines = selectedLines(ed.text, sel);
+    if (lines.empty()) return refusal("no keys in the selection");
+    size_t deleted = 0;
+    EditResult last;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        last = editDeleteLine(ed.text, *it);
+        if (!last.applied) break;
+        ++deleted;
+    }
+    EditorAction a = outcome(last, "edit " + verb + " " + std::to_string(deleted) + " lines");
+    if (!last.applied && deleted > 0) {
+        // The lines before the refused one are gone from the file, so the tracks must be reloaded.
+        a.wrote = true;
+        a.status += "; " + std::to_string(deleted) + " of " + std::to_string(lines.size()) +
+                    " lines were deleted before that";
+    }
+    return a;
+}
+
+// Ctrl+X: deletes what Ctrl+C would copy, and keeps the copy.
+EditorAction cutKeys(KeyEditor& ed, int64_t ms) {
+    const KeySelection sel = editorSelection(ed, ms);
+    KeyClip clip = copyKeys(ed.text, sel);
+    // A pulse is copied from its first row only; further into it there is nothing to cut.
+    if (clip.items.empty()) return refusal("nothing to cut");
+    EditorAction a = deleteSelected(ed, sel, "cut");
+    // A cut that deleted nothing leaves the earlier copy in place.
+    if (a.wrote) {
+        ed.clip = std::move(clip);
+        ed.hasClip = true;
+    }
+    return a;
+}
+
 // Keys that change the text: refused while the view is read-only.
 bool editsText(const EditorKeyPress& k) {
     switch (k.key) {
@@ -309,10 +432,12 @@
     case SDLK_KP_ENTER:
     case SDLK_i:
     case SDLK_DELETE:
-    case SDLK_x:
     case SDLK_b:
         // Only the plain keys edit; Ctrl or Alt with them edits nothing.
         return !k.ctrl && !k.alt;
+    case SDLK_x:
+        // Plain x deletes and Ctrl+X cuts.
+        return !k.alt;
     case SDLK_UP:
     case SDLK_DOWN:
     case SDLK_v:
@@ -561,12 +686,14 @@
         return enterKey(ed, ms);
     case SDLK_i: {
         if (k.ctrl || k.alt) return a;
+        if (selectsKeys(ed, ms)) return cycleSelectedKeys(ed, ms);
         const int32_t row = editRowAt(ed, ms);
         const EditResult r = editCycleInterpolation(ed.text, track, row);
         return outcome(r, keyStatus(ed, track, row, r));
     }
     case SDLK_DELETE:
     case SDLK_x: {
+        if (k.key == SDLK_x && k.ctrl && !k.alt) return cutKeys(ed, ms);
         if (k.ctrl || k.alt) return a;
         const KeySelection sel = editorSelection(ed, ms);
         if (const int line = ed.selecting ? -1 : pulseLineAt(ed, track, sel.fromRow); line >= 0) {
@@ -578,15 +705,7 @@
             const EditResult r = editDeleteKey(ed.text, track, sel.fromRow);
             return outcome(r, keyStatus(ed, track, sel.fromRow, r));
         }
-        // A selection: its lines, last first, so earlier line numbers stay true; one undo each.
-        std::vector<int> lines = selectedLines(ed.text, sel);
-        if (lines.empty()) return refusal("no keys in the selection");
-        EditResult last;
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            last = editDeleteLine(ed.text, *it);
-            if (!last.applied) break;
-        }
-        return outcome(last, "edit deleted " + std::to_string(lines.size()) + " lines");
+        return deleteSelected(ed, sel, "deleted");
     }
     case SDLK_UP:
     case SDLK_DOWN:
